The link test client can hang a whole test run. If the server under test leaves a connection attempt unanswered, connectTo waits for as long as the kernel keeps trying. If the server stops reading, write blocks for as long as the connection stays open. Both should give up and return false once the server has been silent for five seconds, so that a stuck server shows up as a failed check. Slow but steady transfers must still succeed, and the connected socket must stay blocking. waitClosed should also keep to the time limit it is given, which it can currently overrun.

The client exists so that a test controls every byte and every pause, but two of its calls hand control to the server. connectTo calls ::connect on a blocking socket, and write calls ::send with only MSG_NOSIGNAL. Neither has a time limit. read and waitClosed do take a timeoutMs, so a server that never answers costs them a bounded wait, while a server that never accepts or never reads can hold the other two much longer.

For write the cause is ordinary TCP flow control. Once the peer's receive buffer and the local send buffer are full, a blocking ::send sleeps until the peer reads. If the server has stopped reading but keeps the connection open, that moment never comes. For connectTo the case is a listener whose backlog is full, or an address that drops packets. The kernel then retries on its own schedule, which is far longer than a test should wait.

The callers already wrap these calls in QVERIFY, for example QVERIFY(client.connectTo(m_port)) and QVERIFY(client.write(linkFrame("to_home", ""))). A false return is therefore enough to turn a hang into a failure at the right line. No signature has to change, and the limit can be a constant in this file. I take 5000 ms, because that is also the default timeout of read and waitClosed.

The shortest solution would be SO_SNDTIMEO on the socket. On Linux it covers both ::connect and ::send. I decide against it because the class hands out its descriptor through fd(), and a test that sends on that descriptor directly would inherit a timeout it did not ask for. The option also limits each ::send as a whole, and its effect on ::connect is not something I want to rely on elsewhere. Waiting with poll is what the file does already, so I build on that.

All four calls then need the same thing, namely to wait for an event on a descriptor for at most so many milliseconds. I put that into one file-local helper, waitReady. It recomputes the remaining time after a signal, returns false when the time is up, and returns true as soon as poll reports anything, including an error or hang-up. The following system call then finds out what happened, just as the recv calls do today.

For the connection attempt, the socket has to be non-blocking while the handshake runs. connectWithin sets O_NONBLOCK, calls ::connect, and on EINPROGRESS waits for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards. A refused port still gives false promptly and does not use up the five seconds. On success the original flags are restored, so code that uses fd() still gets a blocking socket. On failure connectTo closes the socket as before, so the flags no longer matter there.

For write I leave the descriptor's mode alone and pass MSG_DONTWAIT to each ::send. When the buffer is full, the call fails with EAGAIN, and write waits for POLLOUT before it tries again. The five seconds apply to each such wait, not to the whole write. A limit on the total would make a large transfer to a slow server fail although it is moving. A server that drains so little that the socket does not become writable again within 5000 ms does count as stalled, and I accept that.

As an example, take a write of 8 MiB to a peer that accepts and never reads, with socket buffers smaller than that. Under the present lines the first ::send copies what fits and then sleeps inside the kernel, and the test never gets a result. Under the new lines ::send returns the part that fitted, done advances by that amount, the next ::send reports EAGAIN, and write returns false after 5000 ms without progress. A small frame fits the buffer at once and never reaches the wait.

waitClosed has a smaller fault of the same kind. It polls in slices of 50 ms and checks the clock only between slices. With a timeoutMs of 120 on a silent connection, it polls at about 0, 50 and 100 ms and returns false at about 150 ms. With waitReady it passes the remaining time to poll and returns at about 120 ms. Data that arrives in the meantime is still read and discarded, and a recv result of zero or less still means closed.

read keeps its overall limit, because each wait gets timeoutMs minus the elapsed time. A timeout of zero or less still ends the loop without a poll. The one difference is a poll failure other than EINTR: today the loop retries it until the time runs out, whereas now it ends at once with the bytes collected so far. With a valid descriptor that hardly ever occurs. A waitClosed call without a connection still waits out its time and returns false, because poll ignores a negative descriptor.

The comment on connectTo in the header says that it returns false when refused. That stays true, although an unanswered attempt now gives false as well. I document the limit beside the constant instead. What I still have to check is whether some test deliberately pauses the server for more than five seconds during a large write. That is unlikely, since read with its default timeout would give up after the same time.

A test for this should pin down three things. A write larger than the socket buffers to a listener that never reads must return false, while the same write to a peer that reads in pieces with short pauses must return true. A connection to a closed port must fail well before the limit. After a successful connectTo, the flags of fd() must not contain O_NONBLOCK.

@@ -5,12 +5,59 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kavolo::test {
+
+namespace {
+
+// How long the server may leave a connection attempt unanswered, or a write
+// without progress, before the call gives up and returns false.
+constexpr int kStallTimeoutMs = 5000;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when
+// nothing comes within timeoutMs. A signal does not cut the wait short.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd wait {fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects `fd` to `target`; false when refused or not answered within
+// timeoutMs. On success the socket has its former (blocking) mode again.
+bool connectWithin(int fd, const sockaddr_in &target, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, timeoutMs))
+            return false;
+        // A refused connection wakes the poll too; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -43,7 +90,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &target.sin_addr);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+    if (!connectWithin(m_fd, target, kStallTimeoutMs)) {
         close();
         return false;
     }
@@ -54,9 +101,16 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The buffers are full: the limit is per stall, not for the whole write.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(m_fd, POLLOUT, kStallTimeoutMs))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += sent;
@@ -71,12 +125,8 @@
     clock.start();
     char buffer[4096];
     while (bytes.size() < size && m_fd >= 0) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
+        if (!waitReady(m_fd, POLLIN, timeoutMs - int(clock.elapsed())))
             break;
-        pollfd wait {m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, left) <= 0)
-            continue;
         const ssize_t got = ::recv(m_fd, buffer, qMin(sizeof buffer, size_t(size - bytes.size())), 0);
         if (got <= 0)
             break;
@@ -95,10 +145,7 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[4096];
-    while (clock.elapsed() < timeoutMs) {
-        pollfd wait {m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0)
-            continue;
+    while (waitReady(m_fd, POLLIN, timeoutMs - int(clock.elapsed()))) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return true;
